A dashboard's title reaches the preview pane exactly as the HTML source spells it. A page titled "Sales &amp;amp; Costs &amp;#8212; Q3" is announced with those character references still in it, although a browser would show "Sales & Costs — Q3". A title wrapped over two source lines also keeps its line break and indentation. The title in a loaded preview should be plain one-line text: numeric and common named references read, runs of white space reduced to one space. Unknown references stay as written, and a title that turns out blank should give way to the dashboard's name.

The title of a preview comes from one expression. When load_dashboard_preview builds its PreviewPage, it passes the result of dash::extract_page_title(data->html) straight into the title member. That function returns the trimmed text of the first title element and, by its contract, leaves character references as written. register_dashboard_preview then copies preview.title into out["title"], or uses preview.name when there is no title.

Neither step turns markup into text. Inside the page this does no harm, because the browser parses the title element itself. The JSON answer is different: its title travels as a string beside the URL and the token, and no HTML parser has to touch it on the way. What the interface receives is therefore source code for a title, not the title.

Take a template with the title "Sales &amp;amp; Costs &amp;#8212; Q3". Today out["title"] is exactly that string, references included. With the change, the first reference becomes an ampersand and the second one, number 8212 or 0x2014, becomes an em dash. The pane gets "Sales & Costs — Q3", which is what the same page would call itself in a browser tab.

White space has the same cause. extract_page_title trims the ends but promises nothing about the middle, so "Sales" followed by a line break, four spaces and "by region" keeps all of that between the words. A browser collapses such a run when it reports a document's title. I do the same, and the result is "Sales by region".

I make the conversion in the loader and not in register_dashboard_preview. PreviewPage is the value that other code receives, so the title in it should already be display text. If registration did the work, anything that reads the title from a loaded page would still get markup. Changing extract_page_title itself is the other candidate, but it states openly that references are left as written, and other callers may depend on that. Wrapping its result in display_title leaves that contract alone.

The conversion has two steps, and their order matters. decode_references runs first and the white space is tidied afterwards, because a reference can itself produce a space or a line break. A title containing &amp;#10; would otherwise put a fresh line break into text that has already been cleaned.

Decoding must also happen in a single pass. "&amp;amp;lt;" means the literal text "&amp;lt;", as in a dashboard that talks about HTML. decode_references appends each decoded character to a separate output and continues after the semicolon, so its own output is never scanned again. A chain of replace calls, one per name, would give "<" here if it happened to handle the ampersand first.

For numeric references I follow HTML's rules, since the templates are HTML. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD, which also keeps the string valid UTF-8 for the JSON answer. A number too large for uint32_t ends the same way, because from_chars reports it as out of range after consuming all the digits. Numbers from 0x80 to 0x9F are read as windows-1252, so &amp;#150; becomes an en dash and not an invisible control character. Five of those numbers have no windows-1252 character and keep their own code point.

For named references I use a short table: the markup characters, the usual punctuation, a few currency signs and some symbols. The full HTML list has more than two thousand names and would be out of proportion for a title. A name outside the table is copied through unchanged, which is what happens to it today, so nothing gets worse for it. I also require the closing semicolon, and text such as "R&D" is therefore safe: no semicolon follows, and the ampersand stays.

A stray ampersand in front of a real reference needs some care. In "R & D &amp;ndash; plan" the first ampersand finds the semicolon of the later reference, and the text between them matches no name. In that case only the ampersand itself is copied and scanning resumes at the next character. The en dash is then still found, and the result reads "R & D – plan".

A title can also become empty. The source "&amp;#32;" is not empty as written, so today it is accepted and shown as those five characters. Once decoded it is a single space, and nothing is left after tidying. display_title returns std::nullopt then, and the existing conditional in register_dashboard_preview falls back to preview.name. I count no-break spaces as white space as well, because a title of &amp;nbsp; alone would otherwise look like a missing label. This differs slightly from a browser, which keeps them, but it suits a one-line label.

Length needs no new check. The extracted title is at most 300 bytes, and no reference that is decoded here yields more bytes than it takes to write. The same limit makes the repeated search for a semicolon harmless, even in a title full of ampersands.

One thing still has to be checked outside this code: whether the interface already decodes references in the title. If it does, a title such as "&amp;amp;lt;" would be read twice, and the interface's own decoding should go. It probably treats the value as plain text, given that the fallback beside it is a plain dashboard name. The page itself is a separate member of PreviewPage, so converting the title does not alter what is served.

Tests should load dashboards with chosen titles and look at both the loaded title and the registered answer. Useful cases are the em dash example, the wrapped title, "&amp;amp;lt;" staying "&amp;lt;", an unknown name kept as written, &amp;#150; as an en dash, &amp;#0; and an oversized number as U+FFFD, and "&amp;#32;" falling back to the name. A title without references or repeated white space should come out byte for byte as before, which pins down that ordinary dashboards see no difference.

@@ -4,11 +4,15 @@
  * project folder and the store, registered to get a token and URL, then fetched by that token
  * until it is released or pushed out by newer ones. The pages, their eviction order and the
  * waiting checks have separate mutexes. Where two are held at once, order_mu_ is taken before
- * previews_mu_.
+ * previews_mu_. A loaded preview's title is plain text for the interface, not HTML source: its
+ * character references are read and its white space is tidied while loading.
  */
 #include "desktop/previews/dashboards.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/uuid.h"
@@ -214,6 +218,134 @@
   return reply;
 }
 
+namespace {
+
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t point;
+};
+
+// The named references a title is likely to hold; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"middot", 0x00B7}, {"bull", 0x2022},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"euro", 0x20AC},
+    {"pound", 0x00A3},  {"yen", 0x00A5},    {"copy", 0x00A9},   {"reg", 0x00AE},
+    {"trade", 0x2122},  {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"times", 0x00D7},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252. A zero marks the five that have no
+// character there; they keep their own code point.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a numeric reference stands for; a number that is no character gives U+FFFD.
+char32_t numbered_point(uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    return kReplacementPoint;
+  if (number >= 0x80 && number <= 0x9F && kWindows1252[number - 0x80] != 0)
+    return kWindows1252[number - 0x80];
+  return number;
+}
+
+// `body` is what stands between "&" and ";". None when it is no reference known here.
+std::optional<char32_t> read_reference(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& named : kNamedReferences) {
+      if (named.name == body) return named.point;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t number = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, code] = std::from_chars(body.data(), end, number, base);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return kReplacementPoint;
+  return numbered_point(number);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// One pass, so that "&amp;lt;" gives the text "&lt;" and not "<". An ampersand that starts no
+// known reference is copied alone, and the search goes on right after it.
+std::string decode_references(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    const size_t start = std::min(html.find('&'), html.size());
+    out += html.substr(0, start);
+    html.remove_prefix(start);
+    if (html.empty()) break;
+    const size_t end = html.find(';');
+    std::optional<char32_t> point;
+    if (end != std::string_view::npos) point = read_reference(html.substr(1, end - 1));
+    if (point) {
+      append_utf8(out, *point);
+      html.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      html.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The title as one line of plain text, or none when nothing visible is left of it. No-break spaces
+// count as white space here. Tidying comes after decoding, since a reference can give a space.
+std::optional<std::string> display_title(const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  const std::string text = decode_references(*written);
+  std::string out;
+  bool gap = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t blank = kSpaces.find(rest.front()) != std::string_view::npos ? 1 : 0;
+    if (rest.starts_with("\xC2\xA0")) blank = 2;
+    if (blank > 0) {
+      gap = !out.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 Result<PreviewPage, std::string> load_dashboard_preview(store::Store& store,
                                                         const std::string& root,
                                                         const std::string& path) {
@@ -242,7 +374,7 @@
   // The state's data_as_of goes into the assembled page above, so the state can be moved only
   // here.
   return PreviewPage{*name, std::move(*page), std::move(*state),
-                     dash::extract_page_title(data->html), config->id};
+                     display_title(dash::extract_page_title(data->html)), config->id};
 }
 
 namespace {
@@ -287,6 +419,7 @@
   std::string token = dashboards.register_counted_page(std::move(preview.page));
   OrderedJson out = OrderedJson::object();
   out["name"] = preview.name;
+  // A loaded title is never blank: the loader gives none instead, and the name stands in.
   out["title"] = preview.title ? *preview.title : preview.name;
   out["url"] = preview_url(token);
   out["token"] = token;
